The grid display tests repeat themselves in ways that invite mistakes. A pixel check writes its coordinates twice, once for the comparison and once for the failure text, so the two can drift apart and a failure then describes the wrong pixel. The same three-row grid is set up again from scratch in several tests, and the casts around the grid's messages hide what is being asked. Please make these tests state each position and request once, and keep the existing checks with their expected values, so that a failure can be trusted and a new case is short to write.

The weakness that matters most here is in the pixel checks. A line such as the one for the column rectangle passes 81 and `header / 2` to `c.Near` and then passes 81 and `header / 2` again to `c.Describe`. The first pair decides whether the test passes, and the second pair decides what the failure says. Nothing ties the two pairs together.

That is easy to get wrong because neighbouring probes differ by very little. The column edge is probed at x = 80 and the column rectangle at x = 81, and the row checks use `header + boundary` next to `header + boundary + 1`. If someone adjusts one copy of such an expression and forgets the other, the test still compiles and still passes. The error only appears on the day the check fails, when the message describes a pixel that was never compared.

So I want one function that takes the capture, the position and the expected colour, and produces both the verdict and the description. Returning `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly and prints its message on failure. `Shows` calls `Near` with the default tolerance, exactly as the present checks do, so no check becomes looser.

A macro would be the other obvious way, and it would also keep the line number of the failing check. `EXPECT_TRUE(Shows(...))` keeps that line number too, because the assertion itself stays in the test. A void helper with `EXPECT_TRUE` inside it would report its own line instead, which is worse when one test has several probes. The existing labels, "band", "column rectangle", "column edge" and "cell", stay as streamed text after the assertion.

The failure output does change slightly. Today the label and the description form one streamed message. With `Shows`, the description appears as part of the actual value and the label follows it. The content from `Capture::Describe` is the same, and a passing run prints nothing different.

The second repetition is the grid of three rows of 20 with columns of 80 and 60. `HeaderBandAndGridLines`, `NoHeaderBand` and the end of `BadDataCreatesNoWindow` each build the description and then choose a window height that must agree with the style. With the band the height is `header + 60`, and with `KX_GRID_NO_HEADER_STYLE` it is 60. That rule belongs in one place, so `ThreeRowGrid` derives the height from the style.

Suppose the band is 20 pixels high. Today the header test passes `header + 60`, which is 80, and the no-header test passes 60. `ThreeRowGrid()` computes a band of 20 and asks for 80, while `ThreeRowGrid(KX_GRID_NO_HEADER_STYLE)` computes a band of 0 and asks for 60. The header test then probes its row lines at 40 and 60, as before, and still asserts that the captured height is `header + 60`.

The description becomes a local variable of `ThreeRowGrid`, so it is gone once the function returns. That is safe because the control grid works on its own copy of the creation parameter, as its header states. `CellsAndTheirIds` is the exception: it looks at the caller's buffer after creation, to confirm that the `cells` pointer there is still null. That test therefore keeps its own description and calls `Grid` directly, and I do not want to bend the helper around that one need.

Next come the messages. `CellsAndTheirIds` already has a lambda that packs the row and column for `GRID_GETCELL` and casts the answer, but `ScrollingMovesTheCells` spells out the same cast again with a bare 0 for the packed value. Moving the lambda into the fixture as `Cell` serves both. For row 2 and column 1, `MAKEWPARAM` gives 0x00010002 in either form, and for the first cell it gives 0, so the grid receives the same requests as now.

`GRID_SETHEADER` gets the same treatment. The two calls with a text cast it to `LPARAM`, and the third passes a plain 0 for the null text. `SetHeader` takes a `const wchar_t*`, so the third call can say `nullptr`, which converts to the same 0. The expected answers stay 0, 1 and 0, and the comment about column 2 being one past the end stays next to its check.

In the scrolling test, one `after` rectangle is overwritten before each comparison. If a `GetWindowRect` call were left out of a new step, the comparison would quietly use the previous position. With `ScreenRect` returning the rectangle, each expectation reads the current position itself. If the cell starts at top 100, the present code fills `after` and compares its top with 80. The new line asks for the rectangle and compares the same two numbers. I keep `first` as one window handle for the whole test, so it is clear that the same window is followed. `ScreenRect` starts from a zeroed rectangle, so a failed call cannot leave indeterminate values.

`Describe` takes a class name, yet the calls in these tests all pass `L"Static"`, and its comment admits that the length is not checked. Making the name a constant inside the function removes that argument from the calls and turns the warning into a `static_assert` against the size of `className`. The copy is still 14 bytes including the terminator, since `sizeof` of the array counts it. If a later test needs another cell class, the parameter can come back with a real use.

With shorter calls, the invalid descriptions also read better as a braced list. At present a comment names four broken rules and the reader has to match them to four `push_back` lines. I put each reason beside its entry. The values stay 0 rows, 4097 rows, a row height of 0 and no columns. The limit is 4096 rows, so 4097 is exactly one too many. The list has to stay non-const, because `Grid` takes its description by non-const reference.

No new test is needed for this, because the existing tests exercise the helpers directly. What I have to verify is that each probe keeps its coordinates and colour, that each message keeps its arguments, and that the out-of-range cells (3, 0) and (0, 2) are still expected to be null. A deliberately wrong expected colour in one probe would also be a quick local way to see that the failure text describes the pixel that was compared.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A description buffer as a caller fills it.
-std::vector<uint64_t> Describe(int32_t rows, int32_t rowHeight, std::vector<int32_t> widths, const wchar_t* cls)
-{
+// Whether the capture has the colour at (x, y). A failure describes the very pixel that was
+// compared, so a check states its position once.
+testing::AssertionResult Shows(const Capture& capture, int x, int y, Rgb colour)
+{
+    if (capture.Near(x, y, colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << capture.Describe(x, y);
+}
+
+// A description buffer as a caller fills it, with "Static" cells in every column.
+std::vector<uint64_t> Describe(int32_t rows, int32_t rowHeight, std::vector<int32_t> widths)
+{
+    static constexpr wchar_t kCellClass[] = L"Static";
+    static_assert(sizeof(kCellClass) <= sizeof(GridColumn::className));
     // One buffer holds the fixed part and the columns, so its size depends on the number of
     // widths. The extra element makes up for the division rounding down.
     std::vector<uint64_t> storage(GridDescriptionSize(static_cast<int32_t>(widths.size())) / 8 + 1);
@@ -29,9 +41,8 @@
     d->rowHeight = rowHeight;
     for (size_t c = 0; c < widths.size(); ++c) {
         GridColumn& column = GridColumns(d)[c];
-        // Copies the terminator too: "Static" takes (6 + 1) * 2 = 14 bytes. The length is not
-        // checked, so cls has to fit into className.
-        std::memcpy(column.className, cls, (wcslen(cls) + 1) * 2);
+        // Copies the terminator too: "Static" takes (6 + 1) * 2 = 14 bytes.
+        std::memcpy(column.className, kCellClass, sizeof(kCellClass));
         column.width = widths[c];
         column.style = WS_VISIBLE;
         column.textColour = 0x0000FF;
@@ -65,6 +76,33 @@
                                nullptr, GetModuleHandleW(nullptr), description.data());
     }
 
+    // Three rows of 20 with columns of 80 and 60. The window has room for the rows and for the
+    // band, if the style has one, so nothing needs scrolling.
+    HWND ThreeRowGrid(DWORD style = 0)
+    {
+        auto description = Describe(3, 20, {80, 60});
+        int band = (style & KX_GRID_NO_HEADER_STYLE) ? 0 : header;
+        return Grid(description, style, band + 60);
+    }
+    // The window of a cell, or null outside the grid. The row travels in the low word and the
+    // column in the high word.
+    static HWND Cell(HWND grid, int row, int column)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(grid, GRID_GETCELL, MAKEWPARAM(row, column), 0));
+    }
+    // The grid's answer to a new header text: 0, or 1 for a column out of range.
+    static LRESULT SetHeader(HWND grid, int column, const wchar_t* text)
+    {
+        return SendMessageW(grid, GRID_SETHEADER, column, reinterpret_cast<LPARAM>(text));
+    }
+    // Where the window is now, in screen coordinates.
+    static RECT ScreenRect(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
     std::unique_ptr<TestDialog> host;
     int header = 0;
 };
@@ -75,63 +113,57 @@
 
 TEST_F(GridDisplay, HeaderBandAndGridLines)
 {
-    auto description = Describe(3, 20, {80, 60}, L"Static");
-    // Room for the band and three rows of 20, so nothing needs scrolling.
-    HWND grid = Grid(description, 0, header + 60);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(SendMessageW(grid, GRID_SETHEADER, 0, reinterpret_cast<LPARAM>(L"A")), 0);
-    // wParam is the column. Columns 0 and 1 exist; 2 is one past the end and answers 1 instead of
-    // 0.
-    EXPECT_EQ(SendMessageW(grid, GRID_SETHEADER, 2, reinterpret_cast<LPARAM>(L"C")), 1);
-    EXPECT_EQ(SendMessageW(grid, GRID_SETHEADER, 1, 0), 0) << "a null text is ignored";
+    HWND grid = ThreeRowGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(SetHeader(grid, 0, L"A"), 0);
+    // Columns 0 and 1 exist; 2 is one past the end and answers 1 instead of 0.
+    EXPECT_EQ(SetHeader(grid, 2, L"C"), 1);
+    EXPECT_EQ(SetHeader(grid, 1, nullptr), 0) << "a null text is ignored";
     Capture c = Capture::Of(grid, true, "grid_with_header");
     ASSERT_EQ(c.Height(), header + 60);
-    EXPECT_TRUE(c.Near(5, header / 2, kGreyLine)) << "band " << c.Describe(5, header / 2);
-    EXPECT_TRUE(c.Near(81, header / 2, kBlack)) << "column rectangle " << c.Describe(81, header / 2);
+    EXPECT_TRUE(Shows(c, 5, header / 2, kGreyLine)) << "band";
+    EXPECT_TRUE(Shows(c, 81, header / 2, kBlack)) << "column rectangle";
     // Row lines lie 20 and 40 pixels below the band. The pixel under each must be white again, so
     // a line that reached further down would fail.
     for (int boundary : {20, 40}) {
-        EXPECT_TRUE(c.Near(40, header + boundary, kGreyLine)) << c.Describe(40, header + boundary);
-        EXPECT_TRUE(c.Near(40, header + boundary + 1, kWhite)) << c.Describe(40, header + boundary + 1);
+        EXPECT_TRUE(Shows(c, 40, header + boundary, kGreyLine));
+        EXPECT_TRUE(Shows(c, 40, header + boundary + 1, kWhite));
     }
     // The first column is 80 wide, which puts its edge line at x = 80. An offset of 10 is midway
     // down the first row, clear of the row lines.
-    EXPECT_TRUE(c.Near(80, header + 10, kGreyLine)) << "column edge " << c.Describe(80, header + 10);
-    EXPECT_TRUE(c.Near(40, header + 30, kWhite)) << "cell " << c.Describe(40, header + 30);
+    EXPECT_TRUE(Shows(c, 80, header + 10, kGreyLine)) << "column edge";
+    EXPECT_TRUE(Shows(c, 40, header + 30, kWhite)) << "cell";
 }
 
 TEST_F(GridDisplay, NoHeaderBand)
 {
-    auto description = Describe(3, 20, {80, 60}, L"Static");
-    HWND grid = Grid(description, KX_GRID_NO_HEADER_STYLE, 60);
+    HWND grid = ThreeRowGrid(KX_GRID_NO_HEADER_STYLE);
     ASSERT_TRUE(grid);
     Capture c = Capture::Of(grid, true, "grid_without_header");
     // The line found at header + 20 with a band is at 20 here.
-    EXPECT_TRUE(c.Near(40, 20, kGreyLine)) << c.Describe(40, 20);
-    EXPECT_TRUE(c.Near(5, 5, kWhite)) << c.Describe(5, 5);
+    EXPECT_TRUE(Shows(c, 40, 20, kGreyLine));
+    EXPECT_TRUE(Shows(c, 5, 5, kWhite));
 }
 
 TEST_F(GridDisplay, CellsAndTheirIds)
 {
-    auto description = Describe(3, 20, {80, 60}, L"Static");
+    // Not ThreeRowGrid: the last check needs the caller's buffer.
+    auto description = Describe(3, 20, {80, 60});
     HWND grid = Grid(description, 0, header + 60);
     ASSERT_TRUE(grid);
     EXPECT_EQ(SendMessageW(grid, GRID_GETROWS, 0, 0), 3);
     EXPECT_EQ(SendMessageW(grid, GRID_GETCOLUMNS, 0, 0), 2);
-    // The row travels in the low word and the column in the high word; the answer is the cell's
-    // window handle.
-    auto cell = [&](int r, int c) { return reinterpret_cast<HWND>(SendMessageW(grid, GRID_GETCELL, MAKEWPARAM(r, c), 0)); };
-    ASSERT_NE(cell(2, 1), nullptr);
+    ASSERT_NE(Cell(grid, 2, 1), nullptr);
     // Rows run from 0 to 2 and columns from 0 to 1. One past either end must give null, not a
     // neighbouring cell.
-    EXPECT_EQ(cell(3, 0), nullptr);
-    EXPECT_EQ(cell(0, 2), nullptr);
-    int first = GetDlgCtrlID(cell(0, 0));
+    EXPECT_EQ(Cell(grid, 3, 0), nullptr);
+    EXPECT_EQ(Cell(grid, 0, 2), nullptr);
+    int first = GetDlgCtrlID(Cell(grid, 0, 0));
     EXPECT_GE(first, KX_GRID_FIRST_CELL_ID);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
             // Ids run row by row: with two columns, cell (2, 1) has first + 2 * 2 + 1 = first + 5.
-            EXPECT_EQ(GetDlgCtrlID(cell(r, c)), first + r * 2 + c);
+            EXPECT_EQ(GetDlgCtrlID(Cell(grid, r, c)), first + r * 2 + c);
         }
     }
     // The caller's description is not the grid's.
@@ -140,12 +172,13 @@
 
 TEST_F(GridDisplay, BadDataCreatesNoWindow)
 {
-    std::vector<std::vector<uint64_t>> bad;
-    // Each entry breaks one rule: no rows, too many rows, no row height, no columns.
-    bad.push_back(Describe(0, 20, {80}, L"Static"));
-    bad.push_back(Describe(4097, 20, {80}, L"Static"));
-    bad.push_back(Describe(3, 0, {80}, L"Static"));
-    bad.push_back(Describe(3, 20, {}, L"Static"));
+    // Each entry breaks one rule.
+    std::vector<std::vector<uint64_t>> bad = {
+        Describe(0, 20, {80}),    // no rows
+        Describe(4097, 20, {80}), // one row too many
+        Describe(3, 0, {80}),     // no row height
+        Describe(3, 20, {}),      // no columns
+    };
     for (auto& d : bad) {
         EXPECT_EQ(Grid(d, 0, 100), nullptr);
     }
@@ -154,39 +187,33 @@
                               GetModuleHandleW(nullptr), nullptr),
               nullptr);
     // A good grid afterwards still draws its lines.
-    auto good = Describe(3, 20, {80, 60}, L"Static");
-    HWND grid = Grid(good, KX_GRID_NO_HEADER_STYLE, 60);
+    HWND grid = ThreeRowGrid(KX_GRID_NO_HEADER_STYLE);
     ASSERT_TRUE(grid);
     Capture c = Capture::Of(grid, true, "grid_after_bad_data");
-    EXPECT_TRUE(c.Near(40, 20, kGreyLine)) << c.Describe(40, 20);
+    EXPECT_TRUE(Shows(c, 40, 20, kGreyLine));
 }
 
 TEST_F(GridDisplay, ScrollingMovesTheCells)
 {
     // Ten rows of 20 need 200 pixels in a window 60 high, and the columns need 240 in a width of
     // 140, so there is room to scroll both ways.
-    auto description = Describe(10, 20, {120, 120}, L"Static");
+    auto description = Describe(10, 20, {120, 120});
     HWND grid = Grid(description, KX_GRID_NO_HEADER_STYLE, 60);
     ASSERT_TRUE(grid);
-    HWND first = reinterpret_cast<HWND>(SendMessageW(grid, GRID_GETCELL, 0, 0));
-    RECT before, after;
-    // These are screen coordinates; the host does not move, so a difference is the cell's own
-    // movement.
-    GetWindowRect(first, &before);
+    HWND first = Cell(grid, 0, 0);
+    // The host does not move, so a difference on the screen is the cell's own movement.
+    const RECT before = ScreenRect(first);
     SendMessageW(grid, WM_VSCROLL, SB_LINEDOWN, 0);
-    GetWindowRect(first, &after);
-    EXPECT_EQ(after.top, before.top - 20);
+    EXPECT_EQ(ScreenRect(first).top, before.top - 20);
     // SB_LINEDOWN has the same value as SB_LINERIGHT, so this goes right. The step is one pixel,
     // whereas a vertical step is a whole row of 20.
     SendMessageW(grid, WM_HSCROLL, SB_LINEDOWN, 0);
-    GetWindowRect(first, &after);
-    EXPECT_EQ(after.left, before.left - 1);
+    EXPECT_EQ(ScreenRect(first).left, before.left - 1);
     // The first line up undoes the step. If the second were not held at the start, the cell would
     // end 20 pixels below where it began.
     SendMessageW(grid, WM_VSCROLL, SB_LINEUP, 0);
     SendMessageW(grid, WM_VSCROLL, SB_LINEUP, 0); // at the start: no step
-    GetWindowRect(first, &after);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(ScreenRect(first).top, before.top);
 }
 
 } // namespace
